The resume record is overwritten in place each time a file's line is kept or dropped. If the client is closed or the disk fills up during that write, the record is left empty or cut short, and other downloads in progress lose their resume. An interrupted or failed write should leave the previous record as it was. The exception is a failed write after a file was dropped, or recorded with a different patch or size: the outdated record should then go away rather than name that file wrongly. Leftovers of an interrupted write should not outlive the next load. Results reported to callers stay the same.

ResumeRecord::Write opens path_ with mode "wb", which truncates the existing record before a single new byte is out. The new text then goes through fwrite into a buffer, and for a text this small it most likely reaches the file only at fclose. Between the open and the close, the old record is gone and the new one is not there yet. The record covers several downloads, so this window puts at risk the lines of files that have nothing to do with the call.

Take a record holding "2 900 q.bin" and "2 5000 r.bin", 25 bytes with the line ends, and a call Keep("s.bin", 2, 700). If the process ends just after the open, the file has 0 bytes, and the next Load finds no lines. Both q.bin and r.bin then start again from nothing, although their received data may well be intact. If the disk is full, fwrite or fclose reports it and Keep returns false, but the damage to the other two lines is already done.

The cure is to write the new text under a second name and move it over the record only when it is complete. port::RenameFile promises exactly that: it replaces the target in one step, so a reader sees the old file or the new one, and it changes nothing when it fails. With that, the interrupted Keep above leaves the 25 bytes untouched, and the next Load still finds q.bin and r.bin. Only the line for s.bin is missing, which is what an unfinished Keep should cost.

I considered appending a line for each Keep instead of rewriting, but the list also loses lines and reorders them, so an append-only file would need a new meaning for repeated names. That would change the stored format, which other versions of the client may read. Writing the same text by another route keeps the format as it is, because FormatResumeRecord still produces it.

The second name is path_ with ".new" at the end. It sits in the same folder, so the rename stays on one volume, as RenameFile requires. I put the naming, the plain write and the replacement into three small functions in an unnamed namespace, because Load and Clear need the name as well. The write keeps the present order, in which fclose runs before the short-write result is looked at, so the file is closed in either case.

Keeping the old record on failure has a drawback of its own. After a failed Drop("r.bin"), an untouched file still says that r.bin may be resumed. The present lines already have this problem when OpenFile returns null, since Write returns false and the file stays as it was. A truncated file, by contrast, happens to lose that line in many cases. If I only added the rename, a full disk would leave the stale line behind every time, and that is worse than no line: a resume could then continue from data that belongs to something else.

So Drop removes the record when the line was taken from the list but the write failed. With q.bin and r.bin recorded and the new text impossible to write, the present code, if its open fails, returns false and leaves both lines on disk. The new code also returns false, but tries to remove the record first. The line for q.bin is still in lines_, so the next successful write puts it back. If the client stops before that, q.bin is received anew, which costs time but cannot produce a wrong file.

Keep needs the same care only when it replaces a line whose patch or size differs. Suppose the record says "2 5000 r.bin" and the call is Keep("r.bin", 3, 6000). If that write fails, the old line is no longer true and the record has to go. If the name is new, or its line already holds the same numbers, the old record contains nothing false about it and stays. Names already makes that comparison, so I use it before taking the old line away. I build the ResumeLine first, because name is a view and could point into a string held by lines_, which DropResumeLine may free.

An interrupted write can leave the ".new" file in the game folder. It must never be read as the record, since it may be cut short, so Load removes it before opening path_. Only one instance of the client writes the record at a time, so this cannot take away a file that another run is still writing. Clear removes it too, and a failed replacement removes it on the spot.

I do not flush the new text to the device before the rename. port::FlushFile exists, but it would add a device flush to each recorded file, and a lost record only means that files are received again. What this protects against is the process ending and writes that fail, not a power cut, and the comment on the replacement says so. One more thing changes slightly: replacing a file needs the right to create files in its folder, which a client that downloads into that folder must have anyway.

Callers see the same return values for the same outcomes. The download code tests the results of Keep and Drop for false, and false still means that the new record could not be written. Dropping a name without a line still returns true without touching the disk, and an emptied list still removes the file. The tests may use an absolute path for the record, so I still have to check that RenameFile accepts one as OpenFile does.

A test should leave a half-written ".new" file beside a good record, then check that Load returns the good lines and that the leftover is gone. Another can put a folder at the ".new" name so that the write fails. With q.bin and r.bin recorded, Keep of s.bin must then return false and a second ResumeRecord must still load the two old lines. In the same setting, Drop("r.bin") must return false and a fresh Load must not name r.bin. Keep of r.bin with another size should be pinned down in the same way.

@@ -1,8 +1,10 @@
 /*
  * Turns the resume file's text into a list in memory and back. Load replaces the list with the
  * lines ParseResumeRecord accepts, and Names answers from that list alone, so an earlier run's
- * lines count only after Load. Keep and Drop change the list first, then rewrite the whole file
- * through Write. The order of the list is its age, oldest first, and the file preserves it.
+ * lines count only after Load. Keep and Drop change the list first, then replace the whole file
+ * through Write: the new text is written beside the record and renamed over it, so a write that is
+ * interrupted or fails leaves the record before it. Where that record would name a file wrongly, it
+ * is removed instead. The order of the list is its age, oldest first, and the file preserves it.
  */
 #include "patching/resume_record.h"
 
@@ -13,6 +15,34 @@
 #include "port/files.h"
 
 namespace patching {
+
+namespace {
+
+// Where the next text of the record at path is written before it takes the record's name: in the
+// same folder, so the rename stays on one volume.
+std::string NextName(const char* path) { return std::string(path) + ".new"; }
+
+// Writes text as the whole content of the file name; false when not all of it went out.
+bool WriteText(const char* name, const std::string& text) {
+  FILE* f = port::OpenFile(name, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose stands first so the file is closed even after a short write; buffered bytes that fail
+  // to go out at the close also give false.
+  return std::fclose(f) == 0 && written;
+}
+
+// Makes text the content of the file path in one step; false, with the file as it was, when that
+// fails. Nothing is flushed to the device: this guards against the process ending and against
+// failed writes, not against a power cut, which costs no more than receiving files again.
+bool ReplaceText(const char* path, const std::string& text) {
+  const std::string next = NextName(path);
+  if (WriteText(next.c_str(), text) && port::RenameFile(next.c_str(), path)) return true;
+  port::RemoveFile(next.c_str());
+  return false;
+}
+
+}  // namespace
 
 std::vector<ResumeLine> ParseResumeRecord(std::string_view text) {
   std::vector<ResumeLine> lines;
@@ -63,6 +93,8 @@
 
 void ResumeRecord::Load() {
   lines_.clear();
+  // Left by a write that was interrupted before its rename; it may be cut short, so it is not read.
+  port::RemoveFile(NextName(path_).c_str());
   FILE* f = port::OpenFile(path_, "rb");
   if (f == nullptr) return;
   // No more than the longest record ever read is taken in.
@@ -79,14 +111,29 @@
 }
 
 bool ResumeRecord::Keep(std::string_view name, int32_t patch, int32_t size) {
-  KeepResumeLine(lines_, {patch, size, std::string(name)});
-  return Write();
+  // Built before any line goes: name may point into one of them.
+  ResumeLine line{patch, size, std::string(name)};
+  // A line of the name with another patch or size is no longer true, in the file either.
+  const bool outdated = !Names(line.name, patch, size) && DropResumeLine(lines_, line.name);
+  KeepResumeLine(lines_, std::move(line));
+  if (Write()) return true;
+  // No record is better than one that names the file for the wrong patch or size. The other lines
+  // are still in the list and return with the next write that succeeds.
+  if (outdated) port::RemoveFile(path_);
+  return false;
 }
 
-bool ResumeRecord::Drop(std::string_view name) { return !DropResumeLine(lines_, name) || Write(); }
+bool ResumeRecord::Drop(std::string_view name) {
+  if (!DropResumeLine(lines_, name)) return true;
+  if (Write()) return true;
+  // The file still has the dropped line; as in Keep, no record is better.
+  port::RemoveFile(path_);
+  return false;
+}
 
 void ResumeRecord::Clear() {
   lines_.clear();
+  port::RemoveFile(NextName(path_).c_str());
   port::RemoveFile(path_);
 }
 
@@ -95,13 +142,7 @@
     port::RemoveFile(path_);
     return true;
   }
-  const std::string text = FormatResumeRecord(lines_);
-  FILE* f = port::OpenFile(path_, "wb");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose stands first so the file is closed even after a short write; buffered bytes that fail
-  // to go out at the close also give false.
-  return std::fclose(f) == 0 && written;
+  return ReplaceText(path_, FormatResumeRecord(lines_));
 }
 
 }  // namespace patching
